The end-to-end search tests leave dialog options unchecked. A Find in Files folder search in them always runs with match case and whole word off and subfolders on, so a broken option would go unnoticed. The Replace All cases in the editor also share one document, so one wrong replacement makes later rows fail as well.

Please cover match case, whole word, the two together, subfolders off and a single file type for folder searches. Make the Replace All cases independent of one another, add one for match case, and test Find upwards with whole word and past the start.

The weakness starts in `findInFolder`. It takes only the text, the folder and the file types, and it decides the three check boxes itself. It presses `kFifSubfolders` when that box is not checked, and it presses `kFifMatchCase` and `kFifWholeWord` only to clear them. A test therefore has no way to ask for a case-sensitive search, a whole-word search or a search of the top folder alone.

There is a smaller gap in the same lines. The results of those `w32PressDialogButton` calls are ignored, so a box that refuses the click leaves the search running with the wrong options. That hardly matters while the boxes are only put into their usual state. Once a test depends on an option being on, the helper has to say that it could not set the box, or the failure shows up later as a puzzling list of results.

The editor's Replace All table has a different problem. Its three rows run one after another over the same document. The second row turns the middle line into "X Xmax X", and the third row, which replaces the whole word "alpha", has to expect that same middle line. The single replacement after the table then expects "omega Gamma gamma", because the third row has already changed the first word.

If the selection row replaced only two of its three matches, the third row would report a wrong middle line although its own replacement was correct. Giving each row a freshly opened document ends this. For the whole-word row the expected lines become "omega Beta gamma", "beta betamax BETA" and "end omega", which follow directly from the opened text and the options of that row.

For the folder searches I pass the three options in a small struct whose defaults are the present choices: match case off, whole word off, subfolders on. The existing calls pass three arguments, so they keep compiling and ask for the same search as today. Three bare boolean parameters would also work, but a call ending in `true, false, true` is hard to read and easy to get wrong.

Setting a box by its id goes into one shared helper that clicks when the state differs and then reads the state back. `findInFolder` turns a false result into the step's problem text, and `checkBox` asserts on it. I do not call `checkBox` from the step, because a fatal assertion inside a void function only leaves that function; the step would carry on and press Find anyway.

The options need a folder in which they give different answers. `words.txt` holds "Needle one", "needles two" and "the needle three", `sub/more.txt` holds "needle four", and `code.zq` has the word inside a comment. Take a search for "needle" in `*.txt`. The present helper can only run it in the widest form, which should list all four lines of the text files. With match case on, the line "Needle one" has to disappear. With whole word on, "needles two" disappears instead, and with both on only "the needle three" at 3:5 and "needle four" at 1:1 remain.

With subfolders off, the three lines of `words.txt` should be listed and the one in `sub` should not. Searching `*.zq` should give a single result, `code.zq` at 1:7, because the word follows "{ the ". I do not pin down the pane's opening line when subfolders are off. The existing tests fix that text only for the recursive search, so its wording in the other case would be a guess.

A loop over these searches within one running IDE is tempting, but the end of a search is recognised by a "Done" line in the pane. On a second search, a "Done" left over from the first could satisfy the wait too early, unless the pane is emptied at once, and that would have to be checked. Separate test cases avoid the question, since each one starts its own IDE. They take longer to run, but a failure also names the option that broke.

Results are compared in sorted order, as the existing folder test does, because the order in which folders are read is not something a test should fix. The comparison covers every line between the first line of the pane and "Done", so a surplus match fails the test just as a missing one does. Reading the pane without its empty last lines is already written out in two tests, so I give it one function that those tests and the new ones share.

For Replace All I keep the existing checks: the status text, the three document lines, and Find Next being enabled only when the whole file is chosen. I add a row with match case over the whole file. Replacing "beta" with "X" there should leave "Beta" on the first line and "BETA" at the end of the second, so the second line reads "X Xmax BETA" and the status is "Replaced 2 occurences". The spelling of that word belongs to the program's message, so the test has to repeat it.

The Find test keeps its table, Bookmark All and the check that the Replace dialog closes the Find dialog. The single replacement also stays there, because it belongs naturally after Replace takes over. The first line is now untouched at that point, so replacing "Beta" with "Gamma" gives "alpha Gamma gamma" where the present lines give "omega Gamma gamma". The last row of the old table left whole word on, so I set that box explicitly to run the step under the same options.

The Find table gets two rows for searching upwards. From line 2, column 0, "beta" with match case and whole word has to pass "BETA" and "betamax" and land at line 1, column 0. The present upward row with match case alone stops at "betamax", at column 5, so the two rows together show that whole word also counts in that direction. The other row searches upwards for "gamma" from line 0, column 3, without wrapping. The only match starts at column 11, after the caret, so the answer has to be "Find failed."

What remains to watch is the state that the Replace dialog starts in when no Find dialog was open before it. The Replace All cases therefore set the text, the replacement, match case, whole word and the range themselves. I leave wrapping alone there, since replacing over a selection or a whole file probably does not depend on it. Each case closes the dialog with Cancel and checks that the window is gone.

@@ -1,8 +1,9 @@
 // The toolbars, the menu band, the key mapping, find in files and the find dialogs end to end,
 // used as a person uses them: the bands looked at, a toolbar button clicked while a build runs,
 // Alt+F typed, a key bound on the Customize dialog's Keys page and pressed (at once and in a
-// second run of the IDE), a folder searched and a result double-clicked, a running search
-// cancelled, and the Find, Replace and Go to Line dialogs filled in and pressed.  Built twice:
+// second run of the IDE), a folder searched with the dialog's options and a result
+// double-clicked, a running search cancelled, and the Find, Replace and Go to Line dialogs
+// filled in and pressed.  Built twice:
 // headless, and on an X server of its own (ZQ_E2E_X11; those cases skip themselves where Xvfb is
 // not installed).
 #include "shelltest.h"
@@ -115,6 +116,12 @@
   HWND b = e2e::buttonByText(dialog, text);
   ASSERT_NE(b, nullptr) << "no \"" << text << "\" in " << windowText(dialog);
   if ((SendMessageA(b, BM_GETCHECK, 0, 0) == BST_CHECKED) != on) ASSERT_TRUE(w32PressDialogButton(dialog, GetDlgCtrlID(b))) << text;
+}
+
+// A check box, by its id, set as asked, with a click when it is not; whether it stands so now.
+bool setBox(HWND dialog, int id, bool on) {
+  if ((IsDlgButtonChecked(dialog, id) == BST_CHECKED) != on && !w32PressDialogButton(dialog, id)) return false;
+  return (IsDlgButtonChecked(dialog, id) == BST_CHECKED) == on;
 }
 
 // A combo box's item chosen as a click in its list would (the owner hears CBN_SELCHANGE).
@@ -185,6 +192,22 @@
   std::string put(const std::string& name, const std::string& bytes) {
     fs::create_directories((dir.path() / name).parent_path());
     return dir.write(name, bytes);
+  }
+  // The folder the options of Find in Files are tried on: lines, a type and a subfolder that the
+  // options tell apart; its path.
+  std::string putOptionTree() {
+    put("opt/words.txt", "Needle one\nneedles two\nthe needle three\n");
+    put("opt/code.zq", "{ the needle of another type }\n");
+    put("opt/sub/more.txt", "needle four\n");
+    return (dir / "opt");
+  }
+  // The IDE started with a file of the text, the keyboard in its window; NULL when none opened.
+  EdiDoc* openText(const std::string& text) {
+    start(dir.write("text.txt", text));
+    EdiDoc* doc = ideGetActiveEditor();
+    if (doc) SetFocus(doc->hwndText);
+    w32RunUntilIdle();
+    return doc;
   }
   void choose(int command) { ASSERT_EQ(e2e::chooseMenu(command), "") << "choosing " << command << " from the menu"; }
   // The IDE closed as the user closes it (the settings are written).
@@ -512,18 +535,28 @@
   e2e::click(p.x, p.y);
 }
 
-// The Find in Files dialog filled in for a folder search of the text (subfolders included) and
-// Find pressed; "" when it went so.
-std::string findInFolder(const std::string& text, const std::string& folder, const std::string& types) {
+// The check boxes of a folder search; left alone, they ask for the widest one.
+struct FolderOptions {
+  bool matchCase = false;
+  bool wholeWord = false;
+  bool subfolders = true;
+};
+
+// The Find in Files dialog filled in for a folder search of the text with the options and Find
+// pressed; "" when it went so.
+std::string findInFolder(const std::string& text, const std::string& folder, const std::string& types,
+                         const FolderOptions& options = FolderOptions()) {
   Steps steps({[&](std::string* problem) {
     HWND d = dialogByCaption("Find in Files");
     if (!d) return false;
     SetDlgItemTextA(d, kFifText, text.c_str());
     for (int id : {kFifFolderPlace, kFifPane1})
       if (!w32PressDialogButton(d, id)) *problem = "cannot press " + std::to_string(id);
-    if (IsDlgButtonChecked(d, kFifSubfolders) != BST_CHECKED) w32PressDialogButton(d, kFifSubfolders);
-    for (int id : {kFifMatchCase, kFifWholeWord})
-      if (IsDlgButtonChecked(d, id) == BST_CHECKED) w32PressDialogButton(d, id);
+    const std::pair<int, bool> boxes[] = {{kFifSubfolders, options.subfolders},
+                                          {kFifMatchCase, options.matchCase},
+                                          {kFifWholeWord, options.wholeWord}};
+    for (const auto& box : boxes)
+      if (!setBox(d, box.first, box.second)) *problem = "cannot set " + std::to_string(box.first);
     SetDlgItemTextA(d, kFifFolder, folder.c_str());
     SetDlgItemTextA(d, kFifTypes, types.c_str());
     if (problem->empty() && !w32PressDialogButton(d, IDOK)) *problem = "no Find button";
@@ -536,6 +569,29 @@
   for (const std::string& l : shelltest::paneLines(pane))
     if (l == line) return true;
   return false;
+}
+
+// The lines of the first find pane, the empty ones at its end left out.
+std::vector<std::string> foundLines() {
+  std::vector<std::string> lines = shelltest::paneLines(MSG_PANE_FIND1);
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The first folder search of an IDE run to its end: between its first line and "Done" the pane
+// lists the expected results (each given from the path inside the folder on), in any order.
+void expectFound(const std::string& text, const std::string& folder, const std::string& types,
+                 const FolderOptions& options, std::vector<std::string> expected) {
+  ASSERT_EQ(findInFolder(text, folder, types, options), "");
+  ASSERT_TRUE(e2e::runUntil([] { return paneHas(MSG_PANE_FIND1, "Done"); }, kCeilingMs)) << e2e::paneText(MSG_PANE_FIND1);
+  std::vector<std::string> lines = foundLines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines.back(), "Done");
+  std::vector<std::string> results(lines.begin() + 1, lines.end() - 1);
+  for (std::string& e : expected) e = folder + "/" + e;
+  std::sort(results.begin(), results.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(results, expected);
 }
 
 TEST_F(E2eTools, FindInFilesOverAFolderWithALinkLoopEndsWithEachMatchOnceAndOpensIt) {
@@ -568,8 +624,7 @@
   // Three patterns apart by a semicolon, a comma and a blank.
   ASSERT_EQ(findInFolder("needle", tree, "*.zq;*.txt, *.log"), "");
   ASSERT_TRUE(e2e::runUntil([] { return paneHas(MSG_PANE_FIND1, "Done"); }, kCeilingMs)) << e2e::paneText(MSG_PANE_FIND1);
-  std::vector<std::string> lines = shelltest::paneLines(MSG_PANE_FIND1);
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  std::vector<std::string> lines = foundLines();
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines.front(), "Searching \"needle\" in folder \"" + tree + "/\"...(recursively)");
   EXPECT_EQ(lines.back(), "Done");
@@ -604,6 +659,50 @@
   EXPECT_EQ(l, 2);
   EXPECT_EQ(c, 4);
   EXPECT_TRUE(gBoxes.empty()) << gBoxes.front();
+}
+
+// The options of Find in Files, each case in an IDE of its own: no "Done" of an earlier search
+// stands in the pane.
+TEST_F(E2eTools, FindInFilesWithMatchCasePassesOtherCasesBy) {
+  std::string folder = putOptionTree();
+  start();
+  FolderOptions options;
+  options.matchCase = true;
+  expectFound("needle", folder, "*.txt", options,
+              {"words.txt:2:1: needles two", "words.txt:3:5: the needle three", "sub/more.txt:1:1: needle four"});
+}
+
+TEST_F(E2eTools, FindInFilesWithWholeWordPassesLongerWordsBy) {
+  std::string folder = putOptionTree();
+  start();
+  FolderOptions options;
+  options.wholeWord = true;
+  expectFound("needle", folder, "*.txt", options,
+              {"words.txt:1:1: Needle one", "words.txt:3:5: the needle three", "sub/more.txt:1:1: needle four"});
+}
+
+TEST_F(E2eTools, FindInFilesWithMatchCaseAndWholeWordAppliesBoth) {
+  std::string folder = putOptionTree();
+  start();
+  FolderOptions options;
+  options.matchCase = options.wholeWord = true;
+  expectFound("needle", folder, "*.txt", options,
+              {"words.txt:3:5: the needle three", "sub/more.txt:1:1: needle four"});
+}
+
+TEST_F(E2eTools, FindInFilesWithoutSubfoldersStaysInTheFolder) {
+  std::string folder = putOptionTree();
+  start();
+  FolderOptions options;
+  options.subfolders = false;
+  expectFound("needle", folder, "*.txt", options,
+              {"words.txt:1:1: Needle one", "words.txt:2:1: needles two", "words.txt:3:5: the needle three"});
+}
+
+TEST_F(E2eTools, FindInFilesOfOneTypeListsNoOther) {
+  std::string folder = putOptionTree();
+  start();
+  expectFound("needle", folder, "*.zq", FolderOptions(), {"code.zq:1:7: { the needle of another type }"});
 }
 
 // The worker held at the first file it reaches until the main thread asks it to stop (the stop
@@ -641,8 +740,7 @@
   EXPECT_EQ(steps.run(openFindInFiles), "");
   EXPECT_EQ(dialogByCaption("Find in Files"), nullptr);
   w32RunUntilIdle();
-  std::vector<std::string> lines = shelltest::paneLines(MSG_PANE_FIND1);
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  std::vector<std::string> lines = foundLines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "Searching \"needle\" in folder \"" + big + "/\"...(recursively)");
   EXPECT_EQ(lines.back(), "Search Aborted") << e2e::paneText(MSG_PANE_FIND1);
@@ -661,7 +759,7 @@
 }
 
 void checkBox(HWND dialog, int id, bool on) {
-  if ((IsDlgButtonChecked(dialog, id) == BST_CHECKED) != on) ASSERT_TRUE(w32PressDialogButton(dialog, id)) << id;
+  ASSERT_TRUE(setBox(dialog, id, on)) << id;
 }
 
 std::string statusOf(HWND dialog) {
@@ -672,13 +770,42 @@
 
 const char* kFindDoc = "alpha Beta gamma\nbeta betamax BETA\nend alpha\n";
 
+// One Replace All over kFindDoc as it was opened.
+struct ReplaceAllCase {
+  bool selectLine1, inSelection, matchCase, word;
+  const char* text;
+  const char* with;
+  const char* status;
+  const char* lines[3];  // the document's lines afterwards
+};
+
+// The Replace dialog (open) filled in for the case, Replace All pressed, the document looked at
+// and the dialog closed.
+void replaceAllAndClose(EdiDoc* doc, const ReplaceAllCase& c) {
+  HWND replace = gIdeReplaceDialog;
+  ASSERT_TRUE(replace && IsWindowVisible(replace)) << "no Replace dialog";
+  EdiSelectionOff(doc);
+  EdiSetLineCol(doc, 1, 0);
+  if (c.selectLine1) EdiHiliteLine(doc);
+  SetDlgItemTextA(replace, kFindText, c.text);
+  SetDlgItemTextA(replace, kReplaceText, c.with);
+  checkBox(replace, kFindCase, c.matchCase);
+  checkBox(replace, kFindWord, c.word);
+  ASSERT_TRUE(w32PressDialogButton(replace, c.inSelection ? kReplaceInSelection : kReplaceWholeFile));
+  // Selection leaves only Replace All.
+  EXPECT_EQ(IsWindowEnabled(GetDlgItem(replace, kFindNext)) != 0, !c.inSelection);
+  ASSERT_TRUE(w32PressDialogButton(replace, kFindReplaceAll));
+  w32RunUntilIdle();
+  EXPECT_EQ(statusOf(replace), c.status);
+  for (int l = 0; l < 3; l++) EXPECT_EQ(lineOf(doc, l), c.lines[l]) << l;
+  ASSERT_TRUE(w32PressDialogButton(replace, IDCANCEL));
+  w32RunUntilIdle();
+  EXPECT_FALSE(IsWindow(replace));
+}
+
 TEST_F(E2eTools, FindAndReplaceDialogsOverATableOfOptions) {
-  std::string file = dir.write("text.txt", kFindDoc);
-  start(file);
-  EdiDoc* doc = ideGetActiveEditor();
+  EdiDoc* doc = openText(kFindDoc);
   ASSERT_NE(doc, nullptr);
-  SetFocus(doc->hwndText);
-  w32RunUntilIdle();
   choose(40102);
   HWND find = gIdeFindDialog;
   ASSERT_TRUE(find && IsWindowVisible(find)) << "no Find dialog";
@@ -697,6 +824,8 @@
       {"case and whole word", 0, 1, "BETA", true, true, false, false, 1, 13},
       {"up", 2, 0, "beta", false, false, true, false, 1, 13},
       {"up, match case", 2, 0, "beta", true, false, true, false, 1, 5},
+      {"up, case and whole word", 2, 0, "beta", true, true, true, false, 1, 0},
+      {"the start without wrapping", 0, 3, "gamma", false, false, true, false, -1, -1},
       {"the end without wrapping", 2, 6, "alpha", false, false, false, false, -1, -1},
       {"wrapping around", 2, 6, "alpha", false, false, false, true, 0, 0},
   };
@@ -734,39 +863,8 @@
   ASSERT_TRUE(replace && IsWindowVisible(replace)) << "no Replace dialog";
   EXPECT_FALSE(IsWindow(find)) << "the Find dialog stayed open";
   EXPECT_EQ(windowText(replace), " Replace");
-  struct ReplaceCase {
-    const char* name;
-    bool selectLine1, inSelection, word;
-    const char* text;
-    const char* with;
-    const char* status;
-    const char* lines[3];
-  } replaces[] = {
-      {"selection chosen, none made", false, true, false, "beta", "X", "No selection",
-       {"alpha Beta gamma", "beta betamax BETA", "end alpha"}},
-      {"in the selection", true, true, false, "beta", "X", "Replaced 3 occurences",
-       {"alpha Beta gamma", "X Xmax X", "end alpha"}},
-      {"whole file, whole word", false, false, true, "alpha", "omega", "Replaced 2 occurences",
-       {"omega Beta gamma", "X Xmax X", "end omega"}},
-  };
-  for (const ReplaceCase& c : replaces) {
-    SCOPED_TRACE(c.name);
-    EdiSelectionOff(doc);
-    EdiSetLineCol(doc, 1, 0);
-    if (c.selectLine1) EdiHiliteLine(doc);
-    SetDlgItemTextA(replace, kFindText, c.text);
-    SetDlgItemTextA(replace, kReplaceText, c.with);
-    checkBox(replace, kFindCase, false);
-    checkBox(replace, kFindWord, c.word);
-    ASSERT_TRUE(w32PressDialogButton(replace, c.inSelection ? kReplaceInSelection : kReplaceWholeFile));
-    // Selection leaves only Replace All.
-    EXPECT_EQ(IsWindowEnabled(GetDlgItem(replace, kFindNext)) != 0, !c.inSelection);
-    ASSERT_TRUE(w32PressDialogButton(replace, kFindReplaceAll));
-    w32RunUntilIdle();
-    EXPECT_EQ(statusOf(replace), c.status);
-    for (int l = 0; l < 3; l++) EXPECT_EQ(lineOf(doc, l), c.lines[l]) << l;
-  }
   // One replacement after Find Next; Replace waits for the next find.
+  checkBox(replace, kFindWord, true);
   EdiSelectionOff(doc);
   EdiSetLineCol(doc, 0, 1);
   SetDlgItemTextA(replace, kFindText, "Beta");
@@ -775,11 +873,44 @@
   ASSERT_TRUE(w32PressDialogButton(replace, kReplaceWholeFile));
   ASSERT_TRUE(w32PressDialogButton(replace, kFindNext));
   ASSERT_TRUE(w32PressDialogButton(replace, kFindReplace));
-  EXPECT_EQ(lineOf(doc, 0), "omega Gamma gamma");
+  EXPECT_EQ(lineOf(doc, 0), "alpha Gamma gamma");
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(replace, kFindReplace)));
   ASSERT_TRUE(w32PressDialogButton(replace, IDCANCEL));
   w32RunUntilIdle();
   EXPECT_FALSE(IsWindow(replace));
+}
+
+// Replace All, each case over a document just opened: none builds on what another replaced.
+TEST_F(E2eTools, ReplaceAllInASelectionNotMadeChangesNothing) {
+  EdiDoc* doc = openText(kFindDoc);
+  ASSERT_NE(doc, nullptr);
+  choose(40107);
+  replaceAllAndClose(doc, {false, true, false, false, "beta", "X", "No selection",
+                           {"alpha Beta gamma", "beta betamax BETA", "end alpha"}});
+}
+
+TEST_F(E2eTools, ReplaceAllInTheSelectionLeavesTheOtherLines) {
+  EdiDoc* doc = openText(kFindDoc);
+  ASSERT_NE(doc, nullptr);
+  choose(40107);
+  replaceAllAndClose(doc, {true, true, false, false, "beta", "X", "Replaced 3 occurences",
+                           {"alpha Beta gamma", "X Xmax X", "end alpha"}});
+}
+
+TEST_F(E2eTools, ReplaceAllOfAWholeWordGoesOverTheWholeFile) {
+  EdiDoc* doc = openText(kFindDoc);
+  ASSERT_NE(doc, nullptr);
+  choose(40107);
+  replaceAllAndClose(doc, {false, false, false, true, "alpha", "omega", "Replaced 2 occurences",
+                           {"omega Beta gamma", "beta betamax BETA", "end omega"}});
+}
+
+TEST_F(E2eTools, ReplaceAllWithMatchCaseLeavesOtherCases) {
+  EdiDoc* doc = openText(kFindDoc);
+  ASSERT_NE(doc, nullptr);
+  choose(40107);
+  replaceAllAndClose(doc, {false, false, true, false, "beta", "X", "Replaced 2 occurences",
+                           {"alpha Beta gamma", "X Xmax BETA", "end alpha"}});
 }
 
 TEST_F(E2eTools, GoToLineTakesDecimalAndHexadecimalNumbersAndRefusesOthers) {
